When a public MCP server registration is abandoned by an exception rather than by a returned error, its work stays behind. The credential can remain in the keyring with no entry in the registry that refers to it, and `mcp_remove_server` then has nothing to find. An exception after the write leaves the new entry in the file although the caller never got it back. A registration that does not succeed should attempt to take back both, however it ends. Registration, loopback registration and removal should also open the registry in one common way. Results, error texts and order must stay the same.

`mcp_register_server` changes two things that have to agree, the keyring item and the registry file. Today the undo is split between two functions. `register_locked` puts the old entries back when the lease is lost after the write, and it reports through the `stored` out-parameter which keyring item exists. Its caller deletes that item once it sees a failed result. Each half works only if control comes back as a returned error.

That assumption does not hold for exceptions. After the store succeeds, `register_locked` still calls the test hook through `reach`, builds strings for `entry.auth`, grows `entries` and writes the file. A hook may throw, and any allocation can throw `std::bad_alloc`. In that case the check `if (!registered && stored)` is never reached, and neither is the branch that writes `as_read` back.

Take a registration of "docs" with a token, where something throws at `RegistrationPoint::before_write`. Under the present lines the item "orrivel/mcp/docs" is already in the keyring, `stored` is destroyed during unwinding, and nothing deletes the item. The file has no "docs" entry. A later `mcp_remove_server("docs")` gets 0 from `remove_mcp_server_entry` and returns false before it gets to `delete_mcp_credential`, so the ordinary way to clean up does not reach the orphan either.

Now let the throw come at `RegistrationPoint::after_write` instead. The file then contains "docs" and the item is stored, so the two agree, but the caller has received an exception and has every reason to believe that nothing was registered. A second attempt is refused with the "already registered" message. With the new code both cases end the same way: the item is deleted, and if the file was written, the entries as read are written back.

The natural tool for "on every way out" is a destructor. I want a small guard, `RegistrationUndo`, that performs the two lasting steps itself and remembers each one only after it has succeeded. `undo.store` records the service after `store_mcp_credential` returns without an error, and `undo.write` sets its flag after `write_mcp_registry` does. A successful registration calls `undo.keep()` just before it returns the entry, and every other exit leaves the guard armed.

I considered a try block in `mcp_register_server` that deletes the credential and rethrows. It would fix the keyring half only, because the knowledge that the file was written lives inside `register_locked`. Worse, deleting the credential after a throw at `after_write` without restoring the file would leave an entry whose reference points at nothing, which is worse than what happens today. The two undo steps therefore have to live together, and then a guard is shorter than a pair of catch blocks beside the returned-error path.

The guard needs the path and the entries as read, and it must run while the file lock is held. That suggests treating these three as one object. `LockedRegistry` holds the path, the lock and the entries, and `open_registry` produces it with the same three calls in the same order as now: `ensure_mcp_registry`, `lock_registry`, `read_mcp_registry`. Removal and loopback registration open with exactly these calls as well, so they use it too, and the remark about not using `load_mcp_registry` under the lock then stands at the one place where it matters.

Lifetime decides whether the undo is safe. `mcp_register_server` owns the `LockedRegistry`, and the guard is a local of `register_locked`, so the guard is always destroyed first and the lock is released afterwards. This keeps the property that the present comment explains: another registration of the same name cannot store its credential just before this one deletes it. I make the guard non-copyable, since a copy would undo the work twice.

Keeping the entries as read becomes simpler. At present `register_locked` takes the vector by value and copies it into `as_read` before it appends. In the new version the locked registry is passed as const and stays as it was read, and the appended list is a separate copy made just before the write. There is still one copy of the vector. If making it throws, the credential is by then in the guard's care and is deleted.

The order of the undo stays what it is for a lease lost after the write: the file is restored first and the credential is deleted second. As today, a failed write-back is ignored and the item is deleted all the same. The error that the caller receives is still the lease error, because `TRY` builds the return value before the guard is destroyed. A failed `write_mcp_registry` leaves the flag unset, so no write-back follows, which fits its contract that the old file is then intact.

A destructor that may run during unwinding must not let a second exception escape, because that would terminate the process. Both undo steps can allocate, so each gets its own try block that swallows whatever it throws. They are separate so that a throw during the write-back does not skip the deletion. Losing such an exception is consistent with the undo being best effort already: the write-back result is discarded and `delete_mcp_credential` drops keyring errors.

One case needs care because the service name depends only on the server name. If "docs" is already registered, the refusal comes before anything is stored, and deleting "orrivel/mcp/docs" at that point would destroy the credential of the existing entry. The guard deletes only when its own `store` has succeeded, so this refusal leaves the keyring untouched, just as the empty `stored` ensures today. The same holds for the empty-token refusal and for a lease lost before the store.

For removal and loopback registration nothing changes in behaviour. Removal still writes the file first and deletes the credential only after that write succeeds, and it still returns false without touching either when no entry matches. The loopback path stores no credential and its write is its last step, so it has no use for the guard. Both only swap their opening lines for `open_registry`, and the errors of the three calls pass through `TRY` unchanged.

Tests can pin this with the existing registration hook. A hook that throws at each of the three points, with a token given, should let the exception reach the caller and leave no keyring item and no new entry among those read from the file. A throw at `after_write` without a token should restore the entries too. Registering the same name again afterwards should succeed, which also shows that the lock was released. The existing lost-lease cases should keep passing as they are, since they take the same exits with the same errors.

@@ -14,9 +14,9 @@
 // Registers and removes servers so that the registry file and the keyring change together. A
 // public registration runs its checks under an outbound lease, then takes the file lock, reads,
 // stores the credential, appends and writes, testing the lease again between those steps and
-// undoing its work when one fails. A loopback registration has no credential and signs its binding
-// before it takes the lock. Removal goes the other way round: the file is written first and the
-// keyring item deleted after it. The test hook is the state kept in memory between calls.
+// undoing its work when one fails or throws. A loopback registration has no credential and signs
+// its binding before it takes the lock. Removal goes the other way round: the file is written first
+// and the keyring item deleted after it. The test hook is the state kept in memory between calls.
 constexpr std::uint64_t kMaxRequestHeaders = 32;
 constexpr std::uint64_t kMaxRequestHeaderBytes = 32'768;
 constexpr std::string_view kServicePrefix = "orrivel/mcp/";
@@ -90,17 +90,80 @@
   return false;
 }
 
-// Steps from the registry read on: the lock is held and the file read. `stored` tells the caller
-// which keyring item to delete when this fails.
-Result<McpServer> register_locked(const stdfs::path& path, std::vector<McpServer> entries, const OutboundLease& lease,
-                                  std::string_view name, std::string canonical_url,
-                                  const std::optional<std::string>& bearer_token,
+// The registry file with its lock, which is held while this lives, and the entries read under it.
+struct LockedRegistry {
+  stdfs::path path;
+  detail::RegistryLock lock;
+  std::vector<McpServer> entries;
+};
+
+// The opening steps of both registrations and of removal. A registry that cannot be read is an
+// error, never an empty list: the entry in question may be in it.
+Result<LockedRegistry> open_registry() {
+  stdfs::path path = TRY(ensure_mcp_registry());
+  detail::RegistryLock lock = TRY(detail::lock_registry(path));
+  // The plain reader, not load_mcp_registry, whose write-back takes this same lock.
+  std::vector<McpServer> entries = TRY(read_mcp_registry(path));
+  return LockedRegistry{.path = std::move(path), .lock = std::move(lock), .entries = std::move(entries)};
+}
+
+// Makes the two lasting changes of a public registration and takes them back when it is destroyed
+// before keep(), be it by a failing return or by an exception. The registry must outlive it, so
+// that the undo happens under the lock; no other registration or removal can then have changed the
+// file since `entries` was read.
+class RegistrationUndo {
+ public:
+  explicit RegistrationUndo(const LockedRegistry& registry) : registry_(registry) {}
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // The file first, then the keyring item. Failures are dropped, and each step has its own try so
+  // that a throw in the first neither skips the second nor leaves the destructor.
+  ~RegistrationUndo() {
+    try {
+      if (written_) (void)write_mcp_registry(registry_.path, registry_.entries);
+    } catch (...) {
+    }
+    try {
+      if (stored_) delete_mcp_credential(*stored_);
+    } catch (...) {
+    }
+  }
+
+  Status store(std::string service, std::string_view secret) {
+    TRY(store_mcp_credential(service, secret));
+    stored_ = std::move(service);
+    return {};
+  }
+
+  Status write(const std::vector<McpServer>& entries) {
+    TRY(write_mcp_registry(registry_.path, entries));
+    written_ = true;
+    return {};
+  }
+
+  void keep() noexcept {
+    stored_.reset();
+    written_ = false;
+  }
+
+ private:
+  const LockedRegistry& registry_;
+  // Set only by a store that succeeded here. The service depends on the name alone, so deleting
+  // without this test would remove the credential of an entry that already had the name.
+  std::optional<std::string> stored_;
+  bool written_ = false;
+};
+
+// Steps from the registry read on: the lock is held and the file read. Leaves `registry` as read,
+// the state the undo puts back.
+Result<McpServer> register_locked(const LockedRegistry& registry, const OutboundLease& lease, std::string_view name,
+                                  std::string canonical_url, const std::optional<std::string>& bearer_token,
                                   const std::optional<std::string>& header_name,
                                   const std::optional<std::string>& description,
-                                  const std::optional<McpHeaders>& headers, std::optional<std::string>& stored) {
-  // Copied before the append, as the state to put back when the lease is lost after the write.
-  const std::vector<McpServer> as_read = entries;
-  if (has_entry_named(entries, name))
+                                  const std::optional<McpHeaders>& headers) {
+  RegistrationUndo undo(registry);
+  if (has_entry_named(registry.entries, name))
     return fail(mcp_config_error(
         "that MCP server is already registered; replacing its endpoint or credential requires exact-action approval"));
   if (bearer_token && bearer_token->empty())
@@ -115,10 +178,8 @@
     const std::string service = mcp_keyring_service(name);
     // The last test before anything lasting changes; a lease lost here leaves nothing to undo.
     TRY(lease_still_held(lease));
-    TRY(store_mcp_credential(service, *bearer_token));
-    // Set only once the store has succeeded. From here on every failing return makes the caller
-    // delete the item.
-    stored = service;
+    // Once this has succeeded, every way out before undo.keep() deletes the item.
+    TRY(undo.store(service, *bearer_token));
     reach(RegistrationPoint::after_store);
     TRY(lease_still_held(lease));
     // The entry holds a reference, not the token: the name "docs" gives
@@ -127,18 +188,15 @@
     entry.auth = McpAuth{.kind = header_name ? "header" : "bearer", .value_ref = "keychain:" + service,
                          .header_name = header_name};
   }
+  std::vector<McpServer> entries = registry.entries;
   entries.push_back(entry);
   reach(RegistrationPoint::before_write);
   TRY(lease_still_held(lease));
-  TRY(write_mcp_registry(path, entries));
+  TRY(undo.write(entries));
   reach(RegistrationPoint::after_write);
-  // The caller still holds the file lock, so no other registration or removal can have changed the
-  // file since `as_read` was taken. The lease error is what the caller gets, whatever the
-  // write-back returns.
-  if (auto held = lease_still_held(lease); !held) {
-    (void)write_mcp_registry(path, as_read);
-    return fail(std::move(held.error()));
-  }
+  // The lease error is what the caller gets, whatever becomes of the undo.
+  TRY(lease_still_held(lease));
+  undo.keep();
   return entry;
 }
 
@@ -177,30 +235,19 @@
     return fail(mcp_config_error_owned(std::move(checked.error().message)));
   TRY(lease_still_held(*lease));
 
-  const stdfs::path path = TRY(ensure_mcp_registry());
-  // Held in a named local until the function returns, so the undo in the keyring below also
-  // happens under the lock. Otherwise another registration of the same name could store its
-  // credential just before this one deletes it.
-  const detail::RegistryLock lock = TRY(detail::lock_registry(path));
-  // The plain reader, not load_mcp_registry, whose write-back takes this same lock.
-  std::vector<McpServer> entries = TRY(read_mcp_registry(path));
-  std::optional<std::string> stored;
-  auto registered = register_locked(path, std::move(entries), *lease, name, std::move(endpoint->canonical_url),
-                                    bearer_token, header_name, description, headers, stored);
-  // `stored` is empty when the name was already registered. The service depends on the name alone,
-  // so deleting without this test would remove the existing entry's credential.
-  if (!registered && stored) delete_mcp_credential(*stored);
-  return registered;
+  // Held in a named local until the function returns, so the undo in register_locked also happens
+  // under the lock. Otherwise another registration of the same name could store its credential
+  // just before this one deletes it.
+  const LockedRegistry registry = TRY(open_registry());
+  return register_locked(registry, *lease, name, std::move(endpoint->canonical_url), bearer_token, header_name,
+                         description, headers);
 }
 
 Result<bool> mcp_remove_server(std::string_view name) {
   TRY(effect_gate());
-  const stdfs::path path = TRY(ensure_mcp_registry());
-  const detail::RegistryLock lock = TRY(detail::lock_registry(path));
-  // A registry that cannot be read is an error, not "nothing removed": the entry may be in it.
-  std::vector<McpServer> entries = TRY(read_mcp_registry(path));
-  if (remove_mcp_server_entry(entries, name) == 0) return false;
-  TRY(write_mcp_registry(path, entries));  // on failure the credential stays with its entry
+  LockedRegistry registry = TRY(open_registry());
+  if (remove_mcp_server_entry(registry.entries, name) == 0) return false;
+  TRY(write_mcp_registry(registry.path, registry.entries));  // on failure the credential stays with its entry
   delete_mcp_credential(mcp_keyring_service(name));
   return true;
 }
@@ -216,13 +263,11 @@
                   .description = description};
   entry.loopback = TRY(create_loopback_binding(entry, target, registered_at));
 
-  const stdfs::path path = TRY(ensure_mcp_registry());
-  const detail::RegistryLock lock = TRY(detail::lock_registry(path));
-  std::vector<McpServer> entries = TRY(read_mcp_registry(path));
-  if (has_entry_named(entries, name))
+  LockedRegistry registry = TRY(open_registry());
+  if (has_entry_named(registry.entries, name))
     return fail(mcp_config_error("that MCP server is already registered; remove it before re-registering"));
-  entries.push_back(entry);
-  TRY(write_mcp_registry(path, entries));
+  registry.entries.push_back(entry);
+  TRY(write_mcp_registry(registry.path, registry.entries));
   return entry;
 }
 
